The renderer tests check draw order only on tiny scenes. With two equal-key particles and a single pile, a sort that breaks the order of equal keys could still pass by luck. The one-dot check of a particle group's own pass cannot tell sorted from unsorted, and the test without a device only asks that something is drawn.

Please pin the order on a crowded table, with and without a background window, with piles sorted among the particles, for the overlay and single-group passes, and with render-to-texture refused. A failure in a long list should say where the order first differs.

The renderer promises that a table pass sorts its items stably by key, and that the overlay draws its particle group unsorted. Both are statements about order, so a test has to use a scene in which a wrong order would actually show. The present scenes are probably too small for that.

The colour constants show the scale. There are five of them, and only kEqualFirst and kEqualSecond stand for dots that share a key. Common implementations of std::sort hand short ranges to an insertion sort, which happens to keep equal elements in place; in libstdc++ the limit is 16 elements. If the renderer's sort became an unstable one, a scene of a handful of items would probably still come out in the right order, and the test would stay green.

The passes outside the table have a similar gap. The direct call of drawParticles for group 2 is compared with a list that holds just dot(kOwnGroup). A list of one element is both sorted and unsorted, so this check proves that the right group is drawn but says nothing about order within the group.

The test for a refused render-to-texture is the weakest of them. It asserts that drawnBy(*table) is not empty. A table pass that drew only the background, or drew the piles after all the particles, would satisfy that check. The message says that the table is drawn directly, and the check should mean the whole table.

I want one shared scene for all of these cases. I add a crowd of 90 dots to a group, with keys that cycle through 5, 2 and 8, so that each key occurs 30 times and equal keys never lie next to each other when they are added. Ninety is well above the short-range limits I know of. The cycle starts with 5, so neither the order added nor its reverse is sorted by key.

Each dot needs its own identity, because the colour is all that tells one untextured draw from another. I derive the colour from the number of dots already in the layer, starting at 0xFF000100. That keeps the crowd clear of the five named colours, which end at 0xFF000005, and it keeps two crowds in different groups distinct as well.

The expected list must not come from a sort in the test, because then the test would rest on the same kind of operation it is checking. Instead, dotsOfKeys walks the layer once for each key it is given and picks the matching dots in the order added. The caller writes the keys in ascending order by hand. The pile has RENDER_INDEX 5 and is collected before the particles, so it belongs between the dots of key 2 and those of key 5.

As a worked example, take the crowd in group 0 with the felt drawn by the table window. Draw 0 is the felt, draws 1 to 30 are the dots of key 2 starting with 0xFF000101, draw 31 is the pile, draws 32 to 61 are the dots of key 5 starting with 0xFF000100 and 0xFF000103, and draws 62 to 91 are those of key 8. That makes 92 draws. If 0xFF000103 came out before 0xFF000100, the new comparison would fail at draw 32. In the refused render-to-texture test, the present check for a non-empty list would accept it.

The same example for the overlay: a crowd added first to group 1 must be drawn as 0xFF000100, 0xFF000101, 0xFF000102 and so on, with keys 5, 2, 8. A sorted pass would begin with 0xFF000101. I also assert that the two expected orders differ, so the test cannot quietly lose its point if someone later changes the keys to an ascending series.

One pile shows only one boundary between piles and particles. I therefore reset the card manager and load three piles with RENDER_INDEX 9, 3 and 6, again out of order. These indices fall between and after the crowd's keys, so the expected list alternates: dots of key 2, a pile, dots of key 5, a pile, dots of key 8, a pile. The three piles share one picture, so this case proves where piles appear, not which pile is which. Resetting the manager is safe because the fixture base does the same around every test, and the renderer takes the table from the manager's instance.

The background window needs the crowd too. Once the old background window has been let go, I attach it again with the crowd present. It must still draw the felt alone, and the table pass must give its items in order without the felt. That test already holds a dot of key 1, so the helper for the expected table lists key 1 ahead of key 2; where no dot has key 1, that key simply contributes nothing.

Comparing lists of 92 pointers with EXPECT_EQ has a practical drawback. gtest truncates long containers when it prints them, so a difference near the end may not be visible in the message. I considered splitting the list into chunks, but that would hide the overall order. A small predicate that returns an AssertionResult with both lengths and the index of the first difference is clearer. It uses the four-iterator std::mismatch, so a list that is too short or too long is caught as well.

The direct group pass needs its own batch opened, as the present test does by hand around drawParticles. A second test would need the same sequence, so I move it into a fixture helper beside the other drawing helpers and let the existing test use it. The call still passes group 2 and the shift 30, -4, and the expected single dot stays, so the following checks on the recorded context see the same call.

For the refused render-to-texture case I replace the non-empty check with the complete ordered list, which is strictly stronger. In the crowded table test I draw the same table twice, because a list that kept items from the previous pass would show as extra draws. I also draw it once without the background bit, which must remove the felt and leave the rest in place. Everything stays within this test file, since the recorder and the particle layer already offer what these cases need.

@@ -10,6 +10,10 @@
 #include "game/presentation/table/SolitaireRenderer.h"
 #include "support/RecordingDrawer.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 using namespace Solitaire;
 using renderertest::Dots;
 using Call = graphicstest::RecordingDrawer::Call;
@@ -20,6 +24,13 @@
 // dots of one colour would hide a swapped order.
 constexpr platform::D3DCOLOR kLow = 0xFF000001u, kEqualFirst = 0xFF000002u, kEqualSecond = 0xFF000003u,
                              kOverlay = 0xFF000004u, kOwnGroup = 0xFF000005u;
+
+// A crowd is large because an unstable sort often keeps equal keys in place on a short list. Its
+// keys cycle out of order, so neither the order added nor its reverse is sorted.
+constexpr std::size_t kCrowdSize = 90;
+constexpr std::array<float, 3> kCrowdKeys{5.0f, 2.0f, 8.0f};
+// The colour of the first crowd dot; the others count up from it, clear of the colours above.
+constexpr platform::D3DCOLOR kCrowdColour = 0xFF000100u;
 
 class SolitaireRendererTest : public CardTableTest {
 protected:
@@ -87,6 +98,70 @@
     }
     static const void *dot(platform::D3DCOLOR colour) { return reinterpret_cast<const void *>(std::uintptr_t{colour}); }
 
+    // What a direct pass over one particle group draws. No window signal is involved, so the batch
+    // that the GUI would have open is opened here.
+    std::vector<Call> drawnDirectly(std::int16_t group, const D3DXVECTOR2 &shift)
+    {
+        drawer.calls.clear();
+        drawer.Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
+        renderer->drawParticles(group, shift);
+        drawer.End();
+        return drawer.draws();
+    }
+
+    // Adds kCrowdSize dots to the group. Counting the colour by the dots already there keeps it
+    // unique across several crowds.
+    void addCrowd(std::int16_t group)
+    {
+        for (std::size_t i = 0; i < kCrowdSize; ++i)
+            dots.add(kCrowdKeys[i % kCrowdKeys.size()], group,
+                     static_cast<platform::D3DCOLOR>(kCrowdColour + dots.dots.size()));
+    }
+    // The group's dots in the order added.
+    std::vector<const void *> dotsAsAdded(std::int16_t group) const
+    {
+        std::vector<const void *> out;
+        for (const renderertest::Dot *d : dots.dots)
+            if (d->group == group)
+                out.push_back(dot(d->colour));
+        return out;
+    }
+    // The group's dots key by key as listed, those of one key in the order added. Nothing is
+    // sorted here, so the expectation does not lean on a sort of its own.
+    std::vector<const void *> dotsOfKeys(std::int16_t group, std::initializer_list<float> keys) const
+    {
+        std::vector<const void *> out;
+        for (float key : keys)
+            for (const renderertest::Dot *d : dots.dots)
+                if (d->group == group && d->key == key)
+                    out.push_back(dot(d->colour));
+        return out;
+    }
+    static std::vector<const void *> joined(std::initializer_list<std::vector<const void *>> parts)
+    {
+        std::vector<const void *> out;
+        for (const std::vector<const void *> &part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // A table pass over a crowd of group 0, the background left out. The pile of key 5 was added
+    // before the particles; key 1 is for a kLow dot beside the crowd.
+    std::vector<const void *> crowdedTable()
+    {
+        return joined({dotsOfKeys(0, {1.0f, 2.0f}), {picture(L"STAPEL_TABLEAU")}, dotsOfKeys(0, {5.0f, 8.0f})});
+    }
+    // gtest cuts long lists short when it prints them, so the first difference is named by its
+    // place.
+    static ::testing::AssertionResult sameOrder(const std::vector<const void *> &drawn,
+                                                const std::vector<const void *> &expected)
+    {
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+        if (at.first == drawn.end() && at.second == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn.size() << " draws, " << expected.size()
+                                             << " expected; they first differ at draw " << (at.first - drawn.begin());
+    }
+
     Vel3D::D3DInitParams screen{nullptr};
     testsupport::TempDir dir;
     // Borrowed: installWhiteCardSet has already released its own reference, and the StyleManager
@@ -127,6 +202,35 @@
     EXPECT_EQ(textures(drawnBy(*table)), std::vector<const void *>{pile});
 }
 
+TEST_F(SolitaireRendererTest, ACrowdedTableKeepsEqualKeysInTheOrderAdded)
+{
+    addCrowd(0);
+    renderer->setWindows(table);
+    const std::vector<const void *> expected = joined({{picture(L"BACK_1")}, crowdedTable()});
+    ASSERT_EQ(expected.size(), kCrowdSize + 2) << "the background, the pile and every dot";
+    EXPECT_TRUE(sameOrder(textures(drawnBy(*table)), expected));
+    EXPECT_TRUE(sameOrder(textures(drawnBy(*table)), expected)) << "nothing is left over from the pass before";
+
+    renderer->setRenderFlags(RenderContext::PASS_PILES | RenderContext::PASS_PARTICLES);
+    EXPECT_TRUE(sameOrder(textures(drawnBy(*table)), crowdedTable())) << "only the background goes";
+}
+
+TEST_F(SolitaireRendererTest, PilesAreSortedAmongTheParticles)
+{
+    // Three piles instead of the fixture's one, defined out of order, with keys between and after
+    // those of the crowd.
+    Kartenmanager::resetInstance();
+    loadText(L"<SPIEL><STAPEL NAME=\"A\" RENDER_INDEX=\"9\"><ANORDNUNG/></STAPEL>"
+             L"<STAPEL NAME=\"B\" RENDER_INDEX=\"3\"><ANORDNUNG/></STAPEL>"
+             L"<STAPEL NAME=\"C\" RENDER_INDEX=\"6\"><ANORDNUNG/></STAPEL></SPIEL>");
+    addCrowd(0);
+    renderer->setWindows(table);
+    const void *felt = picture(L"BACK_1"), *pile = picture(L"STAPEL_TABLEAU");
+    EXPECT_TRUE(sameOrder(textures(drawnBy(*table)),
+                          joined({{felt}, dotsOfKeys(0, {2.0f}), {pile}, dotsOfKeys(0, {5.0f}), {pile},
+                                  dotsOfKeys(0, {8.0f}), {pile}})));
+}
+
 TEST_F(SolitaireRendererTest, WithABackgroundWindowOnlyThatWindowDrawsTheBackground)
 {
     dots.add(1.0f, 0, kLow);
@@ -143,6 +247,12 @@
     renderer->setWindows(table);
     EXPECT_EQ(textures(drawnBy(*table)).front(), felt) << "without the window the table pass draws it again";
     EXPECT_TRUE(drawnBy(*back).empty()) << "the old background window is let go";
+
+    // A full table changes nothing about who draws what.
+    addCrowd(0);
+    renderer->setWindows(table, back);
+    EXPECT_EQ(textures(drawnBy(*back)), std::vector<const void *>{felt}) << "still the background alone";
+    EXPECT_TRUE(sameOrder(textures(drawnBy(*table)), crowdedTable())) << "the rest in key order, without it";
 }
 
 TEST_F(SolitaireRendererTest, ParticleGroupsGoToTheirPasses)
@@ -160,13 +270,7 @@
     EXPECT_EQ(dots.rendered[0].flags, -1);
     EXPECT_EQ(dots.rendered[0].shift, D3DXVECTOR2(0, 0));
 
-    drawer.calls.clear();
-    // drawParticles is called here without a window signal, so the test has to open the batch that
-    // drawnBy otherwise opens.
-    drawer.Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
-    renderer->drawParticles(2, D3DXVECTOR2(30, -4));
-    drawer.End();
-    EXPECT_EQ(textures(drawer.draws()), std::vector<const void *>{dot(kOwnGroup)});
+    EXPECT_EQ(textures(drawnDirectly(2, D3DXVECTOR2(30, -4))), std::vector<const void *>{dot(kOwnGroup)});
     ASSERT_EQ(dots.rendered.size(), 2u);
     EXPECT_EQ(dots.rendered[1].shift, D3DXVECTOR2(30, -4));
 
@@ -179,6 +283,21 @@
             EXPECT_NE(c.texture, nullptr) << "spawn multiplier 0: no particle in " << (window == table ? "the table" : "the overlay");
     renderer->drawParticles(2, D3DXVECTOR2(0, 0));
     EXPECT_EQ(dots.rendered.size(), 2u) << "nor in a pass of its own group";
+}
+
+TEST_F(SolitaireRendererTest, ParticlePassesOutsideTheTableKeepTheOrderAdded)
+{
+    for (std::int16_t group : {1, 2, 0})
+        addCrowd(group);
+    renderer->setWindows(table);
+    renderer->setParticleWindow(overlay);
+    // Without this the checks below could not tell an unsorted pass from a sorted one.
+    ASSERT_NE(dotsAsAdded(1), dotsOfKeys(1, {2.0f, 5.0f, 8.0f}));
+    EXPECT_TRUE(sameOrder(textures(drawnBy(*overlay)), dotsAsAdded(1))) << "the overlay does not sort";
+    EXPECT_TRUE(sameOrder(textures(drawnDirectly(2, D3DXVECTOR2(0, 0))), dotsAsAdded(2)))
+        << "nor does a pass of one group";
+    EXPECT_TRUE(sameOrder(textures(drawnBy(*table)), joined({{picture(L"BACK_1")}, crowdedTable()})))
+        << "the table sorts group 0 and takes no other";
 }
 
 TEST_F(SolitaireRendererTest, ReplacedWindowsKeepOneConnectionAndOneReferenceEach)
@@ -266,5 +385,7 @@
     EXPECT_FALSE(renderer->isRenderToTexture());
     EXPECT_EQ(renderer->getRenderTarget(), nullptr);
     renderer->setWindows(table);
-    EXPECT_FALSE(drawnBy(*table).empty()) << "the table is drawn directly";
-}
+    addCrowd(0);
+    EXPECT_TRUE(sameOrder(textures(drawnBy(*table)), joined({{picture(L"BACK_1")}, crowdedTable()})))
+        << "the whole table is drawn directly, in its usual order";
+}
